The set of White_Space characters is written down twice: once as the code points in `is_white_space`, and again as a hand-kept choice of UTF-8 lead bytes in `white_space_length`. If someone extends the first and forgets the second, the new character is recognised as a code point but never found in text. Make the code point list the single place to maintain, with the lead bytes following from it at compile time. Let trimming and word splitting use that same quick per-byte answer, so that ordinary text needs less work. Results for today's characters must not change.

The White_Space property currently lives in two forms. `is_white_space` holds the code points as one long chain of comparisons, while `white_space_length` rejects any non-ASCII lead byte other than 0xC2, 0xE1, 0xE2 and 0xE3 before it decodes anything. The second form is a consequence of the first, but a person worked it out and nothing checks that the two agree. The comment above the filter even repeats the code points to justify the four bytes.

The weakness shows with a hypothetical addition. Suppose U+FEFF were added to `is_white_space`. Its UTF-8 form is 0xEF 0xBB 0xBF, and 0xEF is not among the four accepted bytes, so `white_space_length` would still return 0 and the character would stay glued to its word. With a derived table, the same addition marks 0xEF as a possible start, and the sequence goes on to be decoded. I do not want to add that character, because it is not in the property. It only shows how the two lists can drift apart.

I therefore put the code points into a constexpr array of ranges, `white_space_ranges`, and let `is_white_space` walk it. From the same array a constexpr lambda fills `lead_bytes`, a table of 256 booleans, with the first UTF-8 byte of each listed character. The ranges cover only 25 code points, so the compile-time loop is tiny. A `static_assert` comparing the handwritten bytes with the code points would also catch drift, but it would keep two lists and merely complain when they differ. Deriving one from the other removes the duplicate altogether.

The table has a useful property for ASCII: a byte below 0x80 is its own code point, so its entry is already the full answer. In `white_space_length` a byte that is not marked returns 0 at once, and a marked byte below 0x80 returns 1. A marked byte such as 0xE2 only says that White_Space is possible, so the decoding that follows still has to decide. The euro sign, 0xE2 0x82 0xAC, passes the table and is then rejected as U+20AC, just as it is now.

The same lookup helps at the end of a string. For "word", `trailing_white_space_length` now tries the tails "d", "rd" and "ord" before it returns 0. Since the last byte is ASCII, it is a whole character, and one lookup on 'd' gives the same 0. For "word " the answer is 1 under both versions. If the last byte is 0x80 or above, a tail of one byte can never be a complete character, so the loop can start at 2. That shortcut reads `s.back()`, which is undefined on an empty view, so an explicit empty check has to come first; until now the loop bound handled that case by itself.

In `split_words`, each position inside a word currently builds a `substr` and calls `white_space_length`. Asking the table first avoids both for most bytes, and n is still 0 there, so the existing branch advances as before. For "a\xE3 b\xC2" the stray 0xE3 is marked in the table, but the space after it is not a continuation byte, so it stays in its word and the result is still "a\xE3" and "b\xC2". The index into the table must go through `unsigned char`, because plain `char` may be signed, and `begins_white_space` keeps that cast in one place.

One limit remains: the decoder handles two- and three-byte sequences, so the comment on the ranges says that they must stay at or below U+FFFF. Callers should see no difference, as the signatures and results stay the same. Tests should pin each listed code point, in encoded form, at both ends of `trim` and between two words in `split_words`, along with near misses such as U+200B. An empty string and the truncated "\xE3\x80" are worth keeping beside them.

@@ -1,21 +1,48 @@
 #include "whitespace.h"
+
+#include <array>
 
 namespace tovali {
 
+// The White_Space property, the one list to maintain. No range may go above U+FFFF:
+// white_space_length decodes at most three bytes.
+constexpr struct {
+    char32_t first, last;
+} white_space_ranges[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},
+    {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F},
+    {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// For each byte, whether the UTF-8 form of some White_Space character begins with it.
+constexpr std::array<bool, 256> lead_bytes = [] {
+    std::array<bool, 256> table{};
+    for (const auto& range : white_space_ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            table[c < 0x80 ? c : c < 0x800 ? (0xC0 | (c >> 6)) : (0xE0 | (c >> 12))] = true;
+        }
+    }
+    return table;
+}();
+
+static bool begins_white_space(char byte) {
+    return lead_bytes[static_cast<unsigned char>(byte)];
+}
+
 bool is_white_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-           c == 0x205F || c == 0x3000;
+    for (const auto& range : white_space_ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
 }
 
 std::size_t white_space_length(std::string_view s) {
     if (s.empty()) return 0;
     auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char c0 = b(0);
-    if (c0 < 0x80) return is_white_space(c0) ? 1 : 0;
-    // Only these lead bytes begin a White_Space character (U+0085 and U+00A0; U+1680;
-    // U+2000 to U+205F; U+3000): most bytes of a text are answered here.
-    if (c0 != 0xC2 && c0 != 0xE1 && c0 != 0xE2 && c0 != 0xE3) return 0;
+    // Most bytes of a text are answered here; an ASCII byte is a whole character.
+    if (!begins_white_space(s[0])) return 0;
+    if (c0 < 0x80) return 1;
     // Only two- and three-byte sequences hold White_Space characters; invalid UTF-8 is
     // never whitespace, so a stray byte stays inside its word.
     if (c0 >= 0xC2 && c0 <= 0xDF && s.size() >= 2 && (b(1) & 0xC0) == 0x80) {
@@ -32,7 +59,10 @@
 
 // Length of the White_Space character that ends `s`, or 0.
 static std::size_t trailing_white_space_length(std::string_view s) {
-    for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    if (s.empty()) return 0;
+    // An ASCII byte at the end is a whole character, so one lookup settles it.
+    if (static_cast<unsigned char>(s.back()) < 0x80) return begins_white_space(s.back()) ? 1 : 0;
+    for (std::size_t n = 2; n <= 3 && n <= s.size(); ++n) {
         std::string_view tail = s.substr(s.size() - n);
         if (white_space_length(tail) == n) return n;
     }
@@ -49,7 +79,7 @@
     std::vector<std::string_view> words;
     std::size_t start = 0, i = 0;
     while (i < s.size()) {
-        std::size_t n = white_space_length(s.substr(i));
+        std::size_t n = begins_white_space(s[i]) ? white_space_length(s.substr(i)) : 0;
         if (n == 0) {
             ++i;
             continue;
